On the start-level dialog, a booster that is already active looks the same as one the player has run out of: the count is hidden for both, and the plus sign is left alone. An active booster should not show the plus, so that the player can tell the two apart. The plus should return if the booster stops being active.

For an available slot, `UpdateSlot` has one condition for what the button shows. If the booster is active or `slot.count` is below 1, it hides `count` and `count_back`; otherwise it shows both and writes the number. Two different situations therefore end in the same picture. These lines never touch the `plus` child, so it keeps whatever state it already had, which is probably visible from the layout. The plus most likely reads as an invitation to get more, which is misleading on a booster that is already active.

I take the active state out of the combined condition and give it a name, because it now decides two things: the plus, and part of whether the count shows. The plus has to be set in both directions. The dialog refreshes its slots repeatedly from `Update`, so hiding the plus without ever showing it again would leave it missing once the booster is no longer active. A small helper that shows or hides a named child covers this, and it also serves `count` and `count_back`, which follow the same pattern. Greying the button out would be another way to mark an active booster, but that would look like a slot that offers nothing and could affect presses, so I leave the button itself alone.

Take an active booster with a stock of 3. Today the count and its background are hidden and the plus stays as it was; afterwards the plus is hidden too. An inactive booster with a stock of 0 still has no count, but its plus is shown, so the two cases now differ. An inactive booster with a stock of 3 shows its count as before, along with the plus. The count condition keeps its meaning, since `slot.count > 0` is the exact opposite of `slot.count < 1` for an integer.

Service pets have no active state, so their plus is not touched and only their stock decides the count. For boosters, a plus that some layout hides on purpose would now appear while the booster is inactive; I think that is unlikely, but the layout should be checked. A test should cover an active booster with stock, an inactive one without stock, and one booster that goes from active back to inactive between two updates, checking the hidden flag of `plus` each time. It should also confirm that a service pet's `plus` keeps its flag.

@@ -68,6 +68,14 @@
     return boosters ? Numbered("button_buf_", n) : "buy_service_pet" + std::to_string(n) + "_button";
 }
 std::string LockName(bool boosters, int n) { return Numbered(boosters ? "lock_buf_" : "lock_service_pet_", n); }
+
+// Sets one named child of a slot's button either way, so that a repeated update can also undo it.
+void SetChildShown(mwk::gui::CWidget* button, const char* child, bool shown) {
+    if (shown)
+        ShowChildWidget(button, child);
+    else
+        HideChildWidget(button, child);
+}
 
 // Without a tutorial manager the answer is false, so a missing tutorial never blocks a press.
 bool TipShown(const char* name) {
@@ -349,14 +357,14 @@
         return;
     }
     game::ShowChildWidget(slot.button, "icon");
-    // A booster that is already active shows no count, even with stock left. Service pets have no
-    // such state, so only their stock counts.
-    if ((boosters && IsBoosterActive(slot.kind)) || slot.count < 1) {
-        game::HideChildWidget(slot.button, "count");
-        game::HideChildWidget(slot.button, "count_back");
-    } else {
-        game::ShowChildWidget(slot.button, "count");
-        game::ShowChildWidget(slot.button, "count_back");
+    // A booster that is already active shows no count, even with stock left, and no plus, which
+    // tells it from one that has run out. Service pets have no such state, so only their stock
+    // counts and their plus is left alone.
+    const bool active = boosters && IsBoosterActive(slot.kind);
+    if (boosters) SetChildShown(slot.button, "plus", !active);
+    const bool counted = !active && slot.count > 0;
+    for (const char* child : {"count", "count_back"}) SetChildShown(slot.button, child, counted);
+    if (counted) {
         mwk::res::CStringsFactory* strings = mwk::res::CStringsFactory::GetInstance();
         // Without the string factory or the string, the format is empty and the count label goes
         // blank.
